The font configuration test tries a missing file, but no configuration file that exists and is broken: blank, not XML, cut off, badly nested, or including a file that is not there. Cache folders are only checked for there being at least one, so a wrong or incomplete list passes. If a row's file cannot be written, the row silently tests a missing file instead.

Please cover those broken files, plus a small valid file that names its own cache folder. Compare the cache folders with the ones fontconfig's own reading gives, and fail when a row's file is not written.

The test compares two readings of the same configuration: a reference that fontconfig loads itself, and the one `LoadFontConfiguration` makes current. Its header promises that `FcInit` itself runs where fonts.conf cannot be read or names no cache folder. The rows exercise that promise with `Missing` and `WithoutCacheFolder`. A file that exists but does not parse is the more likely accident on a real desktop, for example after an interrupted write or a bad manual change, and no row tries one.

The check on cache folders is also weaker than the check on fonts. `Read` reduces the list to a `bool` that says whether `FcStrListNext` returned anything, and the test only expects that `bool` to be true. Suppose the reference gives `/var/cache/fontconfig` and a folder under the home directory, while the program's reading gives only the first. The present `EXPECT_TRUE` passes, because one folder is enough. This matters for the fallback cases, since there it is fontconfig that supplies the cache folders.

I therefore make `Read` collect the folder paths into one string, each followed by a newline, in the order fontconfig hands them out. For the same example the expected text has two lines and the actual text has one, so `EXPECT_EQ` fails and prints both. A `std::vector<std::string>` would work equally well, but the string needs no further include, and GoogleTest already reports multi-line strings readably. I keep the old guarantee as an `EXPECT_FALSE` on `empty()`, because two empty lists would otherwise compare equal.

The new rows also depend on their files really reaching the disk. Today the text goes into a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable, `WithoutCacheFolder` leaves no file behind, `FONTCONFIG_FILE` points at nothing, and both readings probably take the built-in fallback and agree. The row then passes while testing the same thing as `Missing`. With a named stream that is closed and then checked by `ASSERT_TRUE`, the same situation stops the test and shows the path. Closing before checking matters, because a short text may sit in the buffer until then.

For the broken files I choose five forms: `Blank` holds just a newline, `NotXml` holds a plain line of text, `CutOff` ends before the root element is closed, `WrongEndTag` closes `dir` with the wrong tag, and `MissingInclude` is well-formed but includes a file that does not exist. For `CutOff`, the text names `/usr/share/fonts` and then stops, so a reader that kept what it had parsed so far would have a font folder but no cache folder. I do not hard-code what fontconfig makes of any of these files. The reference reading decides that, so the test does not depend on how a given fontconfig release treats a bad include.

None of the five broken files names a cache folder. That keeps them inside what the header states plainly, because both of its conditions for handing over to `FcInit` point the same way. A file that breaks after it has named a cache folder would rest on how exactly the program judges a failed parse, and that still has to be checked before a test pins it down.

`WithCacheFolder` is the counterpart: a minimal valid file with one font folder and one cache folder, using the `xdg` prefix so that no path is tied to one machine. Here the program's own reading should probably stand without `FcInit`. Comparing the lists shows that nothing is lost or added, which the old `bool` could not tell.

The existing font checks apply to the new rows unchanged, including `EXPECT_GT(read.fonts, 0)`. That is reasonable, because `Missing` already relies on the fallback finding fonts, and `WithoutCacheFolder` relies on `/usr/share/fonts` holding some. The existing rows keep their names and texts, so what they cover today stays covered. A broken file may make fontconfig print a warning during the run, which is expected and does not affect the result.

@@ -19,7 +19,7 @@
 struct Reading {
   std::string cjkFile;  // what "Noto Sans CJK SC" matches
   int fonts = 0;
-  bool cacheFolder = false;
+  std::string cacheFolders;  // each ended by a line feed, in fontconfig's order
 };
 
 Reading Read(FcConfig* config) {
@@ -38,7 +38,10 @@
   if (const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem))
     reading.fonts = fonts->nfont;
   FcStrList* folders = FcConfigGetCacheDirs(config);
-  reading.cacheFolder = FcStrListNext(folders) != nullptr;
+  while (const FcChar8* folder = FcStrListNext(folders)) {
+    reading.cacheFolders += reinterpret_cast<const char*>(folder);
+    reading.cacheFolders += '\n';
+  }
   FcStrListDone(folders);
   return reading;
 }
@@ -62,8 +65,14 @@
   if (row.configText != nullptr) {
     const fs::path file = fs::path(::testing::TempDir()) / (std::string(row.name) + ".conf");
     fs::remove(file);
-    if (*row.configText != '\0')
-      std::ofstream(file) << row.configText;
+    if (*row.configText != '\0') {
+      // A text that never reached its file would leave the row testing a
+      // missing one.
+      std::ofstream out(file);
+      out << row.configText;
+      out.close();
+      ASSERT_TRUE(out.good()) << file;
+    }
     setenv("FONTCONFIG_FILE", file.c_str(), 1);
   }
   FcConfig* reference = FcInitLoadConfigAndFonts();
@@ -75,7 +84,8 @@
   const Reading read = Read(nullptr);
   EXPECT_EQ(read.cjkFile, expected.cjkFile);
   EXPECT_EQ(read.fonts, expected.fonts);
-  EXPECT_TRUE(read.cacheFolder);
+  EXPECT_EQ(read.cacheFolders, expected.cacheFolders);
+  EXPECT_FALSE(read.cacheFolders.empty());
   EXPECT_GT(read.fonts, 0);
 }
 
@@ -86,7 +96,22 @@
                       ConfigRow{"Missing", ""},
                       // fontconfig adds a cache folder of its own, by way of FcInit.
                       ConfigRow{"WithoutCacheFolder",
-                                "<fontconfig><dir>/usr/share/fonts</dir></fontconfig>"}),
+                                "<fontconfig><dir>/usr/share/fonts</dir></fontconfig>"},
+                      // The least that leaves fontconfig nothing to add.
+                      ConfigRow{"WithCacheFolder",
+                                "<fontconfig><dir>/usr/share/fonts</dir>"
+                                "<cachedir prefix=\"xdg\">fontconfig</cachedir>"
+                                "</fontconfig>"},
+                      // Files that are there but broken; none gets as far as
+                      // naming a cache folder.
+                      ConfigRow{"Blank", "\n"},
+                      ConfigRow{"NotXml", "dir: /usr/share/fonts\n"},
+                      ConfigRow{"CutOff", "<fontconfig><dir>/usr/share/fonts</dir>\n"},
+                      ConfigRow{"WrongEndTag",
+                                "<fontconfig><dir>/usr/share/fonts</fontconfig>"},
+                      ConfigRow{"MissingInclude",
+                                "<fontconfig><include>no-such-file.conf</include>"
+                                "<dir>/usr/share/fonts</dir></fontconfig>"}),
     melo::printing::CaseName());
 
 }  // namespace
